A failed build job is meant to list its problems one per line. That breaks when the caller's byte reader fails with a text of its own. If the text contains a line break, as it would when it quotes a path with a newline, one problem appears as two. If the text is empty, the problem can vanish behind the next one, or the job fails with no explanation.

Each byte-reading failure should take exactly one line, with its line breaks shown as spaces. One without any text should read "design 2 could not be read", naming the entry. Other problem texts and their order should stay the same.

The readers collect problems in a `std::vector<std::string>`, and `failWith` joins that vector with newlines into the text of one `Failure`. The newline is therefore the only thing that separates one problem from the next once the list has become text. That works as long as no problem contains a newline itself and no problem is empty.

Problems written in this file meet both conditions, because they are assembled from field names, entry names and fixed words. The exception is the line in `entryBytes` that pushes `got.error()`. That text comes from the `JobBytes` function, which belongs to the caller, and it goes into the list exactly as it arrives. A reader that opens files probably quotes the path or the system's message, and a file name on Linux may legally contain a newline.

The structure around it makes the weakness worse. `entries` joins its own list into a failure, `buildOptionsFromJson` does the same, and the outer functions call `addProblems` to cut that text at every newline and put the parts into another list. So the boundary between two problems is thrown away and then guessed again. For a filler inside the options of a whole job this happens twice.

Take a job whose second design makes the reader fail with "design 2: cannot open a\nb.png". Today `entries` returns that text, `addProblems` turns it into the two strings "design 2: cannot open a" and "b.png", and the final failure has two lines. The second line looks like a problem of its own and means nothing to the person reading it. With the new code the list holds one string, "design 2: cannot open a b.png", and the failure has one line.

The empty text fails in a different way. Suppose the reader fails for design 1 with "" and the options hold `gapIn` as a string. `addProblems` does push one empty string, but `failWith` adds its separator only when the text so far is not empty, so the result is just "gapIn must be a number". The design's failure has disappeared. If it is the only problem, the job fails with an empty text, which is worse still. After the change the first case gives "design 1 could not be read" followed by the `gapIn` line, and the second gives the design line alone.

I want to clean the text where it enters, in `entryBytes`, because that is where foreign text meets the list and because `what` is at hand there to name the entry. Cleaning it in `failWith` would handle the newline, but by then an empty string no longer says which design or filler it belonged to. Changing the separator test in `failWith` to look at the index would only turn the vanished problem into a blank line.

Cleaning at the entrance would be enough for the two symptoms, but I do not want to keep the join and split between the inner and outer readers. It is what makes the line break significant in the middle of the reading, and any later problem text with a newline would fall into the same hole. So the list readers and the options reader add to a `problems` vector that the public function owns, and only that function turns the vector into a failure. `addProblems` then has no job left and goes away.

This means `entries` returns a plain `std::vector<T>` and notes "must be a list" as a problem instead of returning it as a failure. The text is the same, since a single problem joined by `failWith` is that problem unchanged. The options reader does likewise with "options must be an object". The lists returned alongside problems may be shorter than the input, and that is safe because `resultOf` discards the value whenever the vector is not empty.

The order of the problems has to survive, since it decides the text. Today a job reports the designs, then the options' own fields, then the fillers in the options, and last the fillers beside the options. The new calls run in the same sequence and append to one vector, so the order is the same. The options are also still read when the designs have failed, so one run continues to report the problems of both.

For line breaks I treat '\n' and '\r' alike, and a run of them becomes one space. A system message that ends in "\r\n" should not leave a trailing blank, so breaks at the start or end are dropped. A text made of nothing but line breaks comes out empty and gets the "could not be read" wording as well. Neither byte can occur inside a multi-byte UTF-8 character, so going through the text char by char is safe.

I considered writing the newline as a visible escape, which would tell a path with a newline apart from a path with a space. But the reader's text may equally be a message wrapped over two lines, and an escape in the middle of a sentence reads badly. A space suits both cases, and the entry name in the text should be enough to find the file in the job.

The four public readers keep their signatures and still return a `Result`. The command-line tool and the host go through `buildJobFromJson`, while the WebAssembly calls use `designInputsFromJson` and `buildOptionsFromJson` separately, so each of them has to produce the final text on its own. That is why the conversion sits in one small helper that every one of them calls last. A caller whose reader returns a one-line text gets that text back as before.

One detail in `buildJobFromJson` needs care. The fillers beside the options are assigned into `out.options.fillers` after `out.options` has been assigned as a whole, and that sequence has to stay. The check that rejects fillers given in both places also stays in front, so the second list is still not read in that case.

Tests should pin a reader failure with an inner newline, one with "\r\n" at the end and one with an empty text, each through `designInputsFromJson` and through a whole job. One job should combine an empty reader failure on a design with a wrong `gapIn`, and expect exactly two lines in that order. Another should put a failing filler inside the options, because that is the path that goes through three joins today. A check that several ordinary problems keep their present text and order would guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads a build job from JSON and writes the build result back as JSON. A small reader object
  * fetches typed fields from one JSON object and notes each wrong type in a shared problem list
- * instead of stopping, so reading goes on with defaults. At the end of a list, of the options or
- * of the job, a problem list that is not empty becomes one failure, its entries joined by
- * newlines. A caller splits that text back into lines and adds them to its own list.
+ * instead of stopping, so reading goes on with defaults. Each public reader owns one problem list,
+ * which everything it reads adds to. Only at its end does a list that is not empty become one
+ * failure, its entries joined by newlines, so every entry must be a single line with some text.
  */
 #include "job_json.h"
 
@@ -87,6 +87,30 @@
     text += p;
   }
   return fail(text);
+}
+
+// What a public reader returns: the value, or one failure when any problem was noted.
+template <class T>
+Result<T> resultOf(T value, const std::vector<std::string>& problems) {
+  if (!problems.empty()) return failWith(problems);
+  return value;
+}
+
+// A text from outside this file as one line: a run of line breaks becomes a space, and breaks at
+// either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Copies: a whole number, 0 or more. Past 2^63 every count is "too many"
@@ -115,7 +139,9 @@
   if (!bytes) return std::nullopt;
   auto got = bytes(entry, what);
   if (!got) {
-    problems.push_back(got.error());
+    // The text is the caller's own, so it may span lines or be empty.
+    const std::string line = oneLine(got.error());
+    problems.push_back(line.empty() ? what + " could not be read" : line);
     return std::nullopt;
   }
   return std::move(got).value();
@@ -123,23 +149,25 @@
 
 // Reads a list of entries with `one`, naming each "<noun> <n>".
 template <class T, class One>
-Result<std::vector<T>> entries(const json& list, const char* field, const char* noun, One one) {
-  std::vector<std::string> problems;
+std::vector<T> entries(const json& list, const char* field, const char* noun, std::vector<std::string>& problems,
+                       One one) {
   std::vector<T> out;
-  // Null is not a list either, so a job without designs fails here.
-  if (!list.is_array()) return fail(std::string(field) + " must be a list");
+  // Null is not a list either, so a job without designs gets its problem here.
+  if (!list.is_array()) {
+    problems.push_back(std::string(field) + " must be a list");
+    return out;
+  }
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string what = std::string(noun) + " " + std::to_string(i + 1);
     // A bad entry is skipped but still counted, so later names keep matching list positions. The
-    // shortened list never gets out, as the noted problem fails the whole read.
+    // shortened list never leaves this file, as the noted problem fails the whole read.
     if (!list[i].is_object()) {
       problems.push_back(what + " must be an object");
       continue;
     }
-    out.push_back(one(list[i], what, problems));
-  }
-  if (!problems.empty()) return failWith(problems);
+    out.push_back(one(list[i], what));
+  }
   return out;
 }
 
@@ -196,16 +224,33 @@
   return o;
 }
 
-// Undoes the joining done by failWith: "a\nb" becomes two problems again, so the caller's list
-// holds one problem per entry.
-void addProblems(const std::string& text, std::vector<std::string>& problems) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    problems.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+// The readers below add to the problem list of the public function that calls them. What they
+// return counts only while that list is empty.
+std::vector<DesignInput> designListOf(const json& list, const JobBytes& bytes, std::vector<std::string>& problems) {
+  return entries<DesignInput>(list, "designs", "design", problems, [&](const json& j, const std::string& what) {
+    return designOf(j, what, bytes, problems);
+  });
+}
+
+std::vector<FillerInput> fillerListOf(const json& list, const JobBytes& bytes, std::vector<std::string>& problems) {
+  return entries<FillerInput>(list, "fillers", "filler", problems, [&](const json& j, const std::string& what) {
+    return fillerOf(j, what, bytes, problems);
+  });
+}
+
+BuildOptions optionsWithFillers(const json& options, const JobBytes& fillerBytes,
+                                std::vector<std::string>& problems) {
+  // Null passes and gives the defaults.
+  if (!options.is_null() && !options.is_object()) {
+    problems.push_back("options must be an object");
+    return BuildOptions();
+  }
+  Fields f(options, "", problems);
+  BuildOptions o = optionsOf(f);
+  // list() has already noted a value that is not an array, so the call below cannot report it a
+  // second time.
+  if (const json* list = f.list("fillers")) o.fillers = fillerListOf(*list, fillerBytes, problems);
+  return o;
 }
 
 // Gives the prepared image by its size and depth; the pixels stay out of the result.
@@ -218,34 +263,21 @@
 }  // namespace
 
 Result<std::vector<DesignInput>> designInputsFromJson(const json& list, const JobBytes& bytes) {
-  return entries<DesignInput>(list, "designs", "design",
-                              [&](const json& j, const std::string& what, std::vector<std::string>& problems) {
-                                return designOf(j, what, bytes, problems);
-                              });
+  std::vector<std::string> problems;
+  std::vector<DesignInput> designs = designListOf(list, bytes, problems);
+  return resultOf(std::move(designs), problems);
 }
 
 Result<std::vector<FillerInput>> fillerInputsFromJson(const json& list, const JobBytes& bytes) {
-  return entries<FillerInput>(list, "fillers", "filler",
-                              [&](const json& j, const std::string& what, std::vector<std::string>& problems) {
-                                return fillerOf(j, what, bytes, problems);
-                              });
+  std::vector<std::string> problems;
+  std::vector<FillerInput> fillers = fillerListOf(list, bytes, problems);
+  return resultOf(std::move(fillers), problems);
 }
 
 Result<BuildOptions> buildOptionsFromJson(const json& options, const JobBytes& fillerBytes) {
-  // Null passes and gives the defaults.
-  if (!options.is_null() && !options.is_object()) return fail("options must be an object");
   std::vector<std::string> problems;
-  Fields f(options, "", problems);
-  BuildOptions o = optionsOf(f);
-  // list() has already noted a value that is not an array, so the call below cannot report it a
-  // second time.
-  if (const json* list = f.list("fillers")) {
-    auto fillers = fillerInputsFromJson(*list, fillerBytes);
-    if (fillers) o.fillers = std::move(fillers).value();
-    else addProblems(fillers.error(), problems);
-  }
-  if (!problems.empty()) return failWith(problems);
-  return o;
+  BuildOptions o = optionsWithFillers(options, fillerBytes, problems);
+  return resultOf(std::move(o), problems);
 }
 
 Result<BuildJob> buildJobFromJson(const json& job, const JobBytes& designBytes, const JobBytes& fillerBytes) {
@@ -255,23 +287,19 @@
   // contains() comes first because [] on a const object needs the key to exist. The conditional
   // yields a temporary copy, which the reference keeps alive to the end of the function.
   const json& designs = job.contains("designs") ? job["designs"] : json();
-  if (auto d = designInputsFromJson(designs, designBytes)) out.designs = std::move(d).value();
-  else addProblems(d.error(), problems);
+  out.designs = designListOf(designs, designBytes, problems);
   const json& options = job.contains("options") ? job["options"] : json();
   // Read even when the designs failed, so one run reports the problems of both.
-  if (auto o = buildOptionsFromJson(options, fillerBytes)) out.options = std::move(o).value();
-  else addProblems(o.error(), problems);
+  out.options = optionsWithFillers(options, fillerBytes, problems);
   // Must come after the options, whose assignment above replaces out.options whole and would wipe
   // these fillers. Null in either place counts as not given; when both are given, this list is not
   // read at all.
   if (job.contains("fillers") && !job["fillers"].is_null()) {
     if (options.is_object() && options.contains("fillers") && !options["fillers"].is_null())
       problems.push_back("fillers must be given once, beside the options or inside them");
-    else if (auto f = fillerInputsFromJson(job["fillers"], fillerBytes)) out.options.fillers = std::move(f).value();
-    else addProblems(f.error(), problems);
-  }
-  if (!problems.empty()) return failWith(problems);
-  return out;
+    else out.options.fillers = fillerListOf(job["fillers"], fillerBytes, problems);
+  }
+  return resultOf(std::move(out), problems);
 }
 
 json buildResultJson(const BuildResult& r, const SheetWhere& where) {
